The queue benchmark gives one time for the whole stretch from start-up until every package is queued. When that number grows, nobody can tell whether start-up, the first package or the later packages became slower, or whether the user-interface thread stalled meanwhile. The report should also show when the user interface had started, when the window was first polled, when the first package and each quarter before the whole were queued with the peak memory then, and the longest gap between polls. A run that hits the 120 s limit should show the same breakdown, also when its output is redirected. The existing report lines keep their wording.

The benchmark polls the window from a QTimer and keeps two results about the filling of the queue: queuedAfter and queuedKiB. Both are set once, at the first poll where progressTotal has reached count. Everything that happens before that poll collapses into a single number, although the number covers several different kinds of work: starting the user interface, bringing up the window, taking in the first package and taking in the remaining ones. A regression in any of them looks the same in the output.

The data for a finer picture already passes through the poll. Each tick that finds the main window before the end reads progressTotal, compares it with count and throws it away when it is too small. So the need is not for new instrumentation in the program but for keeping what the benchmark already sees. That also keeps the measured program untouched, which matters for a benchmark whose point is to run the real application object.

I want a small set of fixed milestones rather than a sample for every tick. A full series at one sample per millisecond would grow with the length of the run, would itself add to the resident memory being measured, and would need another tool to read. Four milestones are enough to tell a slow beginning from a queue that gets slower as it fills: the first package, then 25, 50 and 75 percent. The whole is already covered by queuedAfter and queuedKiB, so it needs no milestone of its own, and the existing lines for it can stay exactly as they are.

Another route would be to read the atomic queuedCount of installQueue from a separate sampling thread. That would give finer times, but it would answer a different question. The benchmark defines its end as the moment the window reports every package, so the intermediate points should use the same source, the window's model. Mixing the two could show a share as reached in the queue long before the window knows of it, and the last step would then be hard to interpret.

Polling from the user-interface thread has a consequence that I can turn into a result. If that thread is busy, the timer cannot fire, so the distance between two polls shows how long the thread was occupied. I therefore keep the time of the previous poll and the largest distance seen until all packages are queued. With a 1 ms timer a healthy run shows a small value, while a long stall stands out directly. Without this figure, a milestone that arrives late could be blamed on the queue when the poll simply had no chance to run.

The start-up part gets two times. The first is taken right after StartUserInterface returns, using the same sinceLaunch timer that already starts before that call. The second is the first poll at which mainWindow is set. I call it the first poll of the window and not the creation of the window, because the constructor sets mainWindow and the timer can only fire once an event loop handles it. The launch probably runs while the window initialises, so creation and first poll may lie some distance apart, and the label should not claim more than is measured.

Each share must be turned into a number of packages. Rounding down would report a quarter before a quarter is really there, so I round up, and I raise the result to at least 1 so that the first package works by the same rule. For the default of 1000 packages the milestones are 1, 250, 500 and 750. For 3 packages they are 1, 1, 2 and 3, so some milestones coincide, which is correct for such a small folder. The multiplication is done in long long, so a large count does not overflow on the way.

A count of 0 needs care, because a non-numeric argument produces it, and the first poll after the window appears then counts as everything queued. If the first-package milestone stayed at 1, that run could claim that everything is queued while the first package is not. Limiting each milestone to count avoids this: all four become 0 and are reached at that same first poll. A negative count behaves the same way. The comment beside atoi should mention the milestones, since the same rule now covers them.

Take a run of 1000 packages with three polls that see the window: a total of 0 at 400 ms, 260 at 460 ms and 1000 at 700 ms. Today the benchmark keeps only 700 ms and the peak at that poll. With the milestones it shows the window first polled at 400 ms, the first package and 25 percent both at 460 ms, and 50 and 75 percent both at 700 ms. The steps are +60, +0, +240 and +0 ms, and the longest gap is 240 ms. The reader sees at once that the second half arrived in one jump during which the thread did not poll.

That example also shows why one poll must be able to satisfy several milestones. The window's total can jump by many packages between two polls, so the check goes through every milestone instead of only the next one. Milestones reached together carry the same time. If the very first poll already finds everything queued, the longest gap stays 0, because there is no pair of polls to compare. I accept that, since the large time of the first poll tells the story in that case.

The order inside the poll should follow today's: the model is read first and the clock afterwards, so a wait for the model's lock counts towards the recorded time. I read the total once and use it both for the milestones and for the test against count, so the two cannot disagree within one tick. The same clock value goes into queuedAfter. Once that is set, the notes stop, and the two seconds of installing afterwards do not affect the longest gap.

The run that gives up after 120 s benefits most from the breakdown, because today it prints only the total it got to. It should print the same lines, with milestones that were not met marked as not reached. This branch has another weakness: unlike the successful branch, it does not flush stdout before EndProcess. The contract of EndProcess asks callers to flush what must be kept, so with redirected output the text is probably lost. A longer report makes that worse, so the branch gets its own fflush. Its exit code stays 1.

I leave the condition of that limit alone. A run that finishes queueing within the last two seconds before 120 s can still fall into the branch, but changing when a run counts as failed is a separate decision. The comment above the successful report, on the other hand, has to change: it speaks of the third peak, and with peaks at the milestones as well that count is no longer right. Calling it the last peak stays true.

There is no unit test to extend here, as the benchmark is its own program, so the checks are about its output. A run with 1000 packages should show the four milestones in non-decreasing time, none later than the time for all queued, and peaks that never fall, since ru_maxrss is a high-water mark. A run with a count of 3 should show 1, 2 and 3 packages for the three quarters, and a run with a non-numeric argument should mark no milestone as not reached. The lines that exist today must keep their text, so that anything reading them goes on working.

@@ -2,6 +2,9 @@
 // application's start-up until the window reports every package queued
 // (the packages are written before), and the peak
 // resident memory then and a little later, while the first installs run.
+// On the way there it notes when the user interface had started, when the
+// window was first polled, when the first package and each quarter were
+// queued, and the longest time the user-interface thread left no poll run.
 // Runs the real application object (launch, channel, queue, worker, window)
 // in a private temporary and install folder with a stand-in bridge tool, and
 // holds the first emulator console port so one device counts as attached.
@@ -9,6 +12,7 @@
 // Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/tarvan_app.h"
 #include "platform/application.h"
@@ -34,6 +39,82 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The shares of the packages, in percent, that are noted on the way to the whole; 0 stands for the
+// first package.
+constexpr int kNotedShares[] = {0, 25, 50, 75};
+
+// When the window first reported at least `packages` packages, and the peak memory at that poll;
+// reachedAfter stays -1 until then.
+struct Milestone {
+  int percent = 0;
+  int packages = 0;
+  qint64 reachedAfter = -1;
+  long peakKiB = 0;
+};
+
+// How the queue filled, as the polls on the user-interface thread saw it. Every time is in
+// milliseconds from start-up, and -1 while it is not known.
+struct Filling {
+  qint64 interfaceAfter = -1;  // StartUserInterface had returned
+  qint64 windowAfter = -1;     // the first poll that found the main window
+  qint64 lastPoll = -1;
+  qint64 longestGap = 0;  // between two polls: the thread was busy that long
+  std::vector<Milestone> milestones;
+};
+
+// Shares are rounded up to whole packages, so none is reached early, and the least is one package.
+// A count below 1 makes every milestone `count` itself, reached at once as the whole is.
+std::vector<Milestone> MilestonesFor(int count) {
+  std::vector<Milestone> milestones;
+  for (const int percent : kNotedShares) {
+    const long long share = (static_cast<long long>(count) * percent + 99) / 100;
+    Milestone milestone;
+    milestone.percent = percent;
+    milestone.packages = std::min(count, std::max(1, static_cast<int>(share)));
+    milestones.push_back(milestone);
+  }
+  return milestones;
+}
+
+// Takes in one poll that found the window showing `total` packages. The total can jump, so one poll
+// may reach several milestones, which then have the same time.
+void NotePoll(Filling& filling, qint64 now, int total) {
+  if (filling.windowAfter < 0) {
+    filling.windowAfter = now;
+  } else {
+    filling.longestGap = std::max(filling.longestGap, now - filling.lastPoll);
+  }
+  filling.lastPoll = now;
+  for (Milestone& milestone : filling.milestones) {
+    if (milestone.reachedAfter >= 0 || total < milestone.packages) continue;
+    milestone.reachedAfter = now;
+    milestone.peakKiB = PeakResidentKiB();
+  }
+}
+
+// The time in brackets is the step from the milestone before, or from the first poll.
+void PrintFilling(const Filling& filling) {
+  std::printf("user interface started after:        %lld ms\n", static_cast<long long>(filling.interfaceAfter));
+  std::printf("window first polled after:           %lld ms\n", static_cast<long long>(filling.windowAfter));
+  qint64 previous = filling.windowAfter;
+  for (const Milestone& milestone : filling.milestones) {
+    char label[64];
+    if (milestone.percent == 0) {
+      std::snprintf(label, sizeof label, "first package queued after:");
+    } else {
+      std::snprintf(label, sizeof label, "%d%% (%d) queued after:", milestone.percent, milestone.packages);
+    }
+    if (milestone.reachedAfter < 0) {
+      std::printf("%-37snot reached\n", label);
+      continue;
+    }
+    std::printf("%-37s%lld ms (+%lld ms), peak %.1f MiB\n", label, static_cast<long long>(milestone.reachedAfter),
+                static_cast<long long>(milestone.reachedAfter - previous), milestone.peakKiB / 1024.0);
+    previous = milestone.reachedAfter;
+  }
+  std::printf("longest gap between two polls:       %lld ms\n", static_cast<long long>(filling.longestGap));
 }
 
 // Each package is a zip holding 512 filler bytes as its manifest and the program's own main icon
@@ -93,7 +174,7 @@
 
 int main(int argc, char** argv) {
   // A non-numeric argument gives atoi's 0, and the first poll after the window appears then
-  // reports everything queued.
+  // reports everything queued, the milestones included.
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
@@ -123,10 +204,13 @@
   char* arguments[] = {program.data(), const_cast<char*>(packages.c_str()), nullptr};
   platform::SetCommandLineArguments(2, arguments);
 
+  Filling filling;
+  filling.milestones = MilestonesFor(count);
   QElapsedTimer sinceLaunch;
   // Started before StartUserInterface so the measured time includes the whole start-up.
   sinceLaunch.start();
   platform::StartUserInterface();
+  filling.interfaceAfter = sinceLaunch.elapsed();
   qint64 queuedAfter = -1;
   long queuedKiB = 0;
   auto* poll = new QTimer;
@@ -134,16 +218,23 @@
     // The poll runs every millisecond but does nothing until the main window exists.
     if (mainWindow == nullptr) return;
     // Only the first tick at which progressTotal reaches count records the time and memory,
-    // because queuedAfter stays at -1 until then.
-    if (queuedAfter < 0 && mainWindow->Model().progressTotal >= count) {
-      queuedAfter = sinceLaunch.elapsed();
-      queuedKiB = PeakResidentKiB();
-    }
-    // Two seconds after the whole queue is in, the report prints, with the third peak taken while
+    // because queuedAfter stays at -1 until then. The ticks up to that one, it included, also fill
+    // in the milestones and the longest gap.
+    if (queuedAfter < 0) {
+      const int total = mainWindow->Model().progressTotal;
+      const qint64 now = sinceLaunch.elapsed();
+      NotePoll(filling, now, total);
+      if (total >= count) {
+        queuedAfter = now;
+        queuedKiB = PeakResidentKiB();
+      }
+    }
+    // Two seconds after the whole queue is in, the report prints, with the last peak taken while
     // the 50 ms installs run. The held port and root are then released and the process ends with
     // 0.
     if (queuedAfter >= 0 && sinceLaunch.elapsed() > queuedAfter + 2000) {
       std::printf("packages queued:                     %d\n", count);
+      PrintFilling(filling);
       std::printf("all queued after (from start-up):    %lld ms\n", static_cast<long long>(queuedAfter));
       std::printf("peak resident before the launch:     %.1f MiB\n", preparedKiB / 1024.0);
       std::printf("peak resident when all were queued:  %.1f MiB\n", queuedKiB / 1024.0);
@@ -156,6 +247,9 @@
     // A run that has not queued every package within 120 s reports how far it got and ends with 1.
     if (sinceLaunch.elapsed() > 120000) {
       std::printf("not all queued within 120 s (total %d)\n", mainWindow->Model().progressTotal);
+      PrintFilling(filling);
+      // EndProcess ends at once, so a redirected report must be flushed first.
+      std::fflush(stdout);
       std::system(("rm -rf '" + root + "'").c_str());
       platform::EndProcess(1);
     }
